Bullets fly through targets when a frame is long. Each frame a bullet moves first and then looks only a fixed short distance ahead of its new position, so whatever lies in the stretch it has just crossed is not tested. Below about 50 frames per second this leaves holes between one frame's search and the next. On the first frame after firing, anything close to the muzzle is skipped at any frame rate. Hits should not depend on frame rate: a bullet must be stopped by the first thing on its way, including in the stretch just flown, keep its present look-ahead, and not come to rest beyond what it hit.

`Fly` reads the forward direction, computes `_deltaPosition` from `Time::deltaTime()` and the speed, moves the transform, and then calls `SearchTargets`. The search casts a ray from the position the bullet has just reached, along `_forwardDirection`, for `rayDistance` metres. That distance is set in `SetBattleUnitData` as speed times `kRaySeconds`, so it does not follow the length of the frame. The move does follow it, and the mismatch between the two is the whole problem.

`kRaySeconds` is 0.02, so the ray covers what the bullet flies in 0.02 s. While a frame is no longer than that, each ray reaches at least as far as the next frame's starting point, and consecutive searches join up for things that stand still. Once a frame is longer, the next ray begins beyond the end of the previous one, and the part between them is not searched. Headless runs advance 1/30 s per frame, so they are already in that range.

A concrete case shows it. Take a speed of 150 and a frame of 0.04 s, which gives a move of 6 metres and a `rayDistance` of 3. A bullet starting at z = 0 and flying along z is at 6 after the first frame and searches from 6 to 9. After the second frame it is at 12 and searches from 12 to 15. A thin wall at z = 10 is in neither range, so the bullet passes through it.

The first frame has the same fault at any frame rate, because no earlier ray covers the ground in front of the starting point. In the example, a wall at z = 3 is skipped by the first move. With a frame of 0.01 s the move is 1.5 metres and the first search covers 1.5 to 4.5, so a wall at z = 1 is still missed.

The remedy is to start the ray where the frame's flight began and let it run over the stretch flown plus the existing look-ahead. In the example the first frame then searches from 0 to 9 and finds the wall at 3. For the wall at 10, the second frame searches from 6 to 15 and finds it. Things beyond the new position are still met as early as today, because the far end of the line stays at the new position plus `rayDistance`.

I considered making `rayDistance` grow with the frame time instead. That would search further ahead, but the next frame may be longer than the current one, so it would rest on a guess, and it would do nothing for the first frame. Splitting the move into several short moves with a search after each would close the holes between rays, but it costs several casts in exactly the frames that are already slow. One longer cast per frame is simpler and needs no guess.

The stretch flown is already stored in `_deltaPosition`, so no new state is needed. I keep `Fly` in its present order, moving first and searching second, and let `SearchTargets` look back over that move. The line is worked out by a small local function that takes the position, the move, the forward direction and the look-ahead. It counts only the part of the move along the forward direction and clamps it at zero, so a bullet that has not moved gets exactly the ray it gets today.

Using `_deltaPosition` this way raises one question about reuse. A bullet is pooled, so when it is switched on again the member still holds the last move of its previous flight. `Fly` overwrites it before searching, but a direct call to `SearchTargets`, which is public, would look back over a stretch that this flight has not covered. `OnEnable` therefore sets it to zero right after the bullet joins the update list.

There is also a consequence for where the bullet ends up. Today a hit lies ahead of the bullet, since the ray starts at its position. With the longer line, the hit may lie behind it: in the second frame of the example the bullet stands at 12 while the wall is at 10. So after the sound, damage and spark, and just before `Deactivate`, a bullet that is past the hit point is moved back to it. A bullet stopped by its look-ahead stays short of the target, as now.

The point to check is the shooter. The search now begins at the starting point of the flight, so if that point lies in front of, or within, a collider of the gun's own vehicle, the layer mask has to exclude it. The cast still uses `interactibleWith`, which is probably authored per kind with that in mind, but the authored masks deserve a look. I do not want to skip the first stretch as a precaution, because that would bring back the miss at close range.

Tests should pin down both long-frame cases. With a speed of 150 and a frame of 0.04 s, a thin collider at 10 metres must stop the bullet on the second frame, and one at 3 metres on the first. In both cases the target takes its damage once and the bullet's position matches the hit point. With two colliders inside the stretch of one frame, the nearer one should take the damage, assuming `Physics::Raycast` reports the closest hit, as the existing search already appears to rely on.

Two further checks guard what should stay. A collider ahead of the new position but within `rayDistance` must still be hit in the same frame as today, with the bullet left short of it. A bullet that has flown, been switched off and been switched on elsewhere must, on a direct `SearchTargets` call, find only what lies within `rayDistance` ahead of it. The value of `rayDistance` itself does not change, so code that reads it gets the same number.

@@ -14,11 +14,39 @@
 #include "game/weapons/EntityCondition.h"
 #include "game/weapons/ImpactSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ih {
 
 IH_REGISTER_COMPONENT(Bullet);
+
+namespace {
+
+/// The line one search covers along the bullet's forward: the stretch flown this frame, then the
+/// look-ahead in front of the bullet. Without the stretch, a frame longer than the look-ahead
+/// would leave a hole between its search and the one before.
+struct SearchLine {
+    /// World metres, where this frame's flight began.
+    Vec3 start{0};
+    /// Metres from `start` to the end of the look-ahead.
+    float length = 0;
+};
+
+/// `position` is where the bullet is now and `flown` the move that took it there. Only the part
+/// of the move along `forward` (unit length) counts, so a bullet that has not moved searches
+/// its look-ahead alone.
+SearchLine LineOfFrame(const Vec3& position, const Vec3& flown, const Vec3& forward, float lookAhead) {
+    const float stretch = std::max(glm::dot(flown, forward), 0.f);
+    return {position - forward * stretch, stretch + lookAhead};
+}
+
+/// Whether a bullet at `position`, flying along `forward`, has already left `point` behind.
+bool FlewPast(const Vec3& position, const Vec3& point, const Vec3& forward) {
+    return glm::dot(position - point, forward) > 0.f;
+}
+
+} // namespace
 
 void Bullet::VisitFields(FieldVisitor& v) {
     v.Field("battleUnitDataToCopy", battleUnitDataToCopy);
@@ -27,6 +55,7 @@
 
 void Bullet::SetBattleUnitData(std::shared_ptr<BattleUnitData> data) {
     m_data = std::move(data);
+    // The look-ahead alone: SearchTargets adds the stretch flown, which depends on the frame.
     rayDistance = m_data ? m_data->speed * kRaySeconds : 0.f;
 }
 
@@ -47,6 +76,9 @@
 void Bullet::OnEnable() {
     // Frame ticks only: a bullet has nothing to do in physics ticks.
     customUpdates().push_back(this);
+    // A pooled bullet still holds the last move of its previous flight, and a search looks back
+    // over that move: this flight has not covered any ground yet.
+    _deltaPosition = Vec3(0);
     StartCoroutine(LifeRoutine());
 }
 
@@ -63,11 +95,16 @@
     _forwardDirection = _transform->forward();
     _deltaPosition = _forwardDirection * (Time::deltaTime() * m_data->speed);
     _transform->SetPosition(_transform->position() + _deltaPosition);
+    // After the move: the search starts where the move began, so nothing in between is skipped,
+    // however long the frame was.
     SearchTargets();
 }
 
 void Bullet::SearchTargets() {
-    if (!Physics::Raycast(_transform->position(), _forwardDirection, m_hit, rayDistance,
+    // One cast over the whole line, so the first thing on the way is the one that is hit.
+    const SearchLine line =
+        LineOfFrame(_transform->position(), _deltaPosition, _forwardDirection, rayDistance);
+    if (!Physics::Raycast(line.start, _forwardDirection, m_hit, line.length,
                           m_data->interactibleWith.value))
         return;
     // Whatever it meets stops it, with or without a condition to damage.
@@ -76,6 +113,10 @@
     ImpactSounds::Play(m_hit.point, condition != nullptr);
     SetDamage(condition);
     HitSpark();
+    // What it met may lie in the stretch already flown: the bullet ends there, not behind it. One
+    // stopped by its look-ahead stays where it is, short of the target.
+    if (FlewPast(_transform->position(), m_hit.point, _forwardDirection))
+        _transform->SetPosition(m_hit.point);
     Deactivate();
 }
 
